In bars made up of whole three-step beats, such as twelve-step shuffle bars, four fills ignore the meter. The open-hat lift plays the middle of the beat instead of the shuffled off-beat. Clap flams can land on each step of the fill. The clap run can put off-beat hits on a beat and lose the middle of its three hits. The hat roll's triplet figure can spill into the next bar. Make these fills start on a beat and follow the three-step grid. Saved loops with such bars may sound different, but other bars must keep their exact notes and draws.

The fills take their rhythm from `c.beat`, but several of them quietly assume that a beat divides evenly in two. A beat of 4 does. A beat of 3 does not, and `beat_steps` is a field of the loop document that the fill context copies with a lower limit of 2. A bar of 12 steps with four beats of 3 is therefore a legal input, and it is the natural way to write a shuffle on a step grid.

The open-hat lift shows the assumption most clearly. Its first mode starts at `first + c.beat / 2`, and for a beat of 3 the integer division gives 1. In a bar that ends at step 12 with a span of 6, `first` is 6 and the open hats land on steps 7 and 10. Those are the middle steps of their beats. A shuffle puts its off-beat on the third step, so the hits belong on 8 and 11, which is where the new start of `first + offBeat(c)` places them. For a beat of 4 and a span of 8 ending at 16, both forms give steps 10 and 14.

Clap flams have the same division in a different place. The grid test is `(s - c.start) % h`, with `h` equal to `c.beat / 2`. With a beat of 3, `h` is 1, so the test never rejects a step. A six-step fill from 6 to 11 then offers all six steps to the 70 percent draw, and a flam can sit on each sixteenth. With a beat of 4 the same grid is only the beat and its half. I want the equivalent here, namely the beat and the shuffled off-beat, so the candidates become steps 6, 8, 9 and 11.

I keep `h` as it is, because in a three-step beat its value of 1 is also the distance from the last off-beat to the end of the bar. The fallback hit at `c.barEnd - h` therefore lands on step 11 in the example, which is on the new grid. Only its comment needs to say so, since one step is not half of a three-step beat.

The clap run has two separate faults. Its off-beat mode skips steps where `(s - c.start) & 1` is 0, which treats odd steps as off-beats. In the last two beats of a twelve-step bar the odd steps are 7, 9 and 11, and step 9 is a beat. The useful reading for three-step beats is every step between the beats, so the mode should offer 7, 8, 10 and 11 and leave 6 and 9 alone. The 65 percent draw for each offered step stays as it is.

The other fault is in the three-hit figure. With a span of 3 ending at 12, `first` is 9, and the middle hit is `std::min` of 11 or 12 against 11, so it is always 11. The closing hit then goes to the same step, and because `hitAt` raises an equal note instead of doubling it, just two hits remain. Limiting the middle hit to `c.barEnd - 2` in these bars puts it on step 10, and the beat plays 9, 10 and 11. With a span of 6 the middle hit is at 8 or 9, below the limit of 10, so it does not move.

The hat roll's third mode plays three even hits over two steps and advances by 2. With a length of 3 ending at 12, its second pass starts at step 11 and writes its last hit on `s + 1`, which is step 12, the first step after the bar. Even with an even length, the figure works across a beat that is already divided in three. I considered just dropping the hit that leaves the bar, but that would leave a broken figure that still ignores the beat.

What fits is the mirror image of that figure: four even hits over the three steps of a beat. With 125 ms steps the hits fall at 0, 93.75, 187.5 and 281.25 ms. Written on the grid, that is the first step without a nudge, the second step nudged by minus a quarter and by plus half a step, and the third step nudged by plus a quarter. The largest nudge is half a step, smaller than the two thirds the present triplets already use. The two notes on the second step have different nudges, so `hitAt` keeps them apart.

That figure needs the roll to cover whole beats, and so does the open-hat lift, which steps by `c.beat` from `first`. `fillSpan` returns a length in steps, and nothing in these lines ties it to a multiple of 3. If it gives 4 in a bar ending at 12, the clap run starts at step 8, which is not a beat. Rounding the length up to 6 moves the start to step 6. I prefer rounding up to rounding down because a length of 1 or 2 would otherwise become 0.

I limit all of this to bars where the beat is 3 and the bar's step count divides by 3. In such a bar the end lies on the beat grid counted from `c.start`, so a length in whole beats always starts on a beat. Rounding is also safe there: a length that fits the bar still fits after it is rounded, because the bar itself is a multiple of 3. A sixteen-step bar with a beat of 3 has an incomplete last beat, and I would have to invent a meaning for it, so it keeps its present notes.

The condition belongs in one small helper, with the rounding and the off-beat distance beside it. The alternative of changing `c.beat / 2` to a rounded-up division would fix the open hats neatly, but it would also alter other odd beats and would do nothing for the grid and parity tests. An explicit check for this meter is easier to reason about when the results are replayed from saved loops.

That replay is the main constraint. Outside these bars, `wholeBeats` returns its argument, `offBeat` returns `c.beat / 2`, and each conditional falls back to the present expression, so notes and draws stay the same. Inside these bars the number of draws can change, because flams no longer draw for middle steps, the clap run's off-beat mode offers different steps, and a longer span can hold more hits. Since the fill uses the caller's random stream, later random choices in such a loop may move as well. That is the price of the requested difference, and the mode draws themselves keep their order.

Tests should use a twelve-step bar with a beat of 3 and go through enough seeds to reach each mode. They should check that open hats from the first lift mode fall on third steps, that no flam's main hit falls on a middle step, that the clap run's off-beat mode leaves the beats free, and that its one-beat three-hit figure has three distinct steps. For the hat roll they should check that no note reaches `c.barEnd` and that the four hits of a beat carry the expected nudges. A sixteen-step bar with a beat of 4 should be compared note for note, together with the final state of the random stream, to show that ordinary loops are untouched.

@@ -19,6 +19,23 @@
 // second hit 83.3 ms from the first step, and oneThird nudges the third 41.7 ms from the next
 // step.
 double oneThird(const FillCtx& c) { return c.stepMs * 1.0 / 3.0; }
+
+// A triple bar: whole beats of three steps each, like the 12 steps of a shuffle. Its end lies on
+// the beat grid that starts at c.start. A bar of 16 steps with a beat of 3 ends inside a beat and
+// does not count.
+bool tripleBar(const FillCtx& c) { return c.beat == 3 && c.barSteps % 3 == 0; }
+
+// A fill length rounded up to whole beats in a triple bar, so that the fill starts on a beat: 1
+// gives 3 and 4 gives 6. A length that fits the bar still fits it afterwards. Other bars keep the
+// length as it is.
+int wholeBeats(const FillCtx& c, int len) {
+    if (!tripleBar(c)) return len;
+    return (len + 2) / 3 * 3;
+}
+
+// Steps from a beat to its off-beat: a shuffle plays it on the third step of a triple bar's beat,
+// other bars halve the beat.
+int offBeat(const FillCtx& c) { return tripleBar(c) ? 2 : c.beat / 2; }
 
 }  // namespace
 
@@ -67,11 +84,12 @@
     const uint64_t mode = c.rng.next() & 3;
     if (mode == 0) {
         // Open hats on the off-beats of the span.
-        const int first = c.barEnd - std::max(span, c.beat);
+        const int first = c.barEnd - wholeBeats(c, std::max(span, c.beat));
         clearHats(c.loop, first, c.barEnd);
         // With a beat of 4 and a span of 8 in a bar ending at 16, the hits fall on steps 10 and
-        // 14.
-        for (int s = first + c.beat / 2; s < c.barEnd; s += c.beat) hitAt(*oh, s, 96 + static_cast<int>(c.rng.next() % 14));
+        // 14. With a beat of 3 and a span of 6 in a triple bar ending at 12, they fall on steps 8
+        // and 11.
+        for (int s = first + offBeat(c); s < c.barEnd; s += c.beat) hitAt(*oh, s, 96 + static_cast<int>(c.rng.next() % 14));
     } else if (mode == 1) {
         Track* ch = firstUnmuted(c.loop, Role::ClosedHat);
         if (ch == nullptr) ch = firstUnmuted(c.loop, Role::Shaker);
@@ -103,20 +121,25 @@
     if (t == nullptr) t = firstUnmuted(c.loop, Role::Snare);
     if (t == nullptr) t = firstUnmuted(c.loop, Role::Rim);
     if (t == nullptr) return false;
-    const int len = std::max(fillSpan(c), c.beat);
+    const int len = wholeBeats(c, std::max(fillSpan(c), c.beat));
     const int first = c.barEnd - len;
-    // The beat is at least 2, so h is at least 1 and can serve as a divisor below.
+    // The beat is at least 2, so h is at least 1 and can serve as a divisor below. In a triple bar
+    // it is 1, which is also the distance from the last off-beat to the bar's end.
     const int h = c.beat / 2;
+    const bool triple = tripleBar(c);
     std::vector<int> hits;
     hits.reserve(static_cast<size_t>(len / h + 1));
     for (int s = first; s < c.barEnd; ++s) {
         // The grid counts from the bar's start, not from the fill's, and steps off it take no
-        // draw.
-        if ((s - c.start) % h != 0) continue;
+        // draw. Half beats make the grid; in a triple bar it is each beat and its off-beat, so only
+        // the middle step of a beat is off it.
+        const int pos = s - c.start;
+        const bool onGrid = triple ? pos % c.beat == 0 || pos % c.beat == offBeat(c) : pos % h == 0;
+        if (!onGrid) continue;
         if (c.rng.uniform() * 100.0 < 70.0) hits.push_back(s);
     }
-    // When every 70 percent draw fails, one hit half a beat before the bar's end keeps the fill
-    // audible.
+    // When every 70 percent draw fails, one hit half a beat before the bar's end, or on the last
+    // off-beat of a triple bar, keeps the fill audible.
     if (hits.empty()) hits.push_back(c.barEnd - h);
     const bool second = c.rng.chance(30);
     const bool after = c.rng.chance(25);
@@ -141,7 +164,8 @@
     for (Role r : {Role::Clap, Role::Snare, Role::Rim, Role::Snap})
         if (t == nullptr) t = firstUnmuted(c.loop, r);
     if (t == nullptr) return false;
-    const int span = fillSpan(c);
+    const bool triple = tripleBar(c);
+    const int span = wholeBeats(c, fillSpan(c));
     const int first = c.barEnd - span;
     static const std::vector<double> kModes = {24, 22, 20, 18, 16};
     const int mode = c.rng.weighted(kModes);
@@ -163,7 +187,11 @@
             break;
         case 2:  // off-beat sixteenths over the last two beats
             for (int s = std::max(c.barEnd - 2 * c.beat, first); s < c.barEnd; ++s) {
-                if (((s - c.start) & 1) == 0) continue;
+                // An odd step can be a beat in a triple bar, so there the beats themselves are
+                // skipped and both steps between them may play.
+                const int pos = s - c.start;
+                const bool skip = triple ? pos % c.beat == 0 : (pos & 1) == 0;
+                if (skip) continue;
                 if (c.rng.uniform() * 100.0 < 65.0) hitAt(*t, s, 70 + static_cast<int>(c.rng.next() % 30));
             }
             break;
@@ -174,7 +202,13 @@
             hitAt(*t, first, 100);
             // The middle hit lands two or three steps in. A span of 2 has no room for it and takes
             // no draw here.
-            if (first + 2 < c.barEnd) hitAt(*t, std::min(first + 2 + static_cast<int>(c.rng.next() & 1), c.barEnd - 1), 80);
+            if (first + 2 < c.barEnd) {
+                const int mid = first + 2 + static_cast<int>(c.rng.next() & 1);
+                // In a triple bar it stays off the last step, where the closing hit would swallow
+                // it: a span of one beat then plays all three of its steps.
+                const int latest = c.barEnd - (triple ? 2 : 1);
+                hitAt(*t, std::min(mid, latest), 80);
+            }
             hitAt(*t, c.barEnd - 1, 92 + static_cast<int>(c.rng.next() % 20));
             break;
         }
@@ -215,9 +249,9 @@
     }
     if (h == nullptr) return false;
     const int span = fillSpan(c);
-    const int len = std::max(std::max(c.beat / 2, 1), span);
-    // A family that is not loose gives the triplets zero weight instead of shortening the list, so
-    // the mode numbers stay the same.
+    const int len = wholeBeats(c, std::max(std::max(c.beat / 2, 1), span));
+    // A family that is not loose gives the triplets, and the figure that replaces them in a triple
+    // bar, zero weight instead of shortening the list, so the mode numbers stay the same.
     const int mode = c.rng.weighted({30.0, 30.0, c.loose ? 20.0 : 0.0, 20.0});
     const int first = c.barEnd - len;
     // Kept at 1 or more because v divides by it. A length of 4 gives velocities 50, 70, 90, 110.
@@ -231,6 +265,18 @@
             for (int s = first; s < c.barEnd; ++s) hitAt(*h, s, v(s), 0.0, mode == 1 && s >= c.barEnd - c.beat ? 2 : 1);
             break;
         case 2:  // triplets: three even hits over each two steps
+            if (tripleBar(c)) {
+                // The steps are triplets already, so the roll plays four even hits over each beat
+                // instead. With 125 ms steps they fall at 0, 93.75, 187.5 and 281.25 ms. The length
+                // is whole beats here, so s + 2 stays inside the bar.
+                for (int s = first; s < c.barEnd; s += c.beat) {
+                    hitAt(*h, s, v(s));
+                    hitAt(*h, s + 1, v(s + 1), c.stepMs * -0.25);
+                    hitAt(*h, s + 1, v(s + 1), c.stepMs * 0.5);
+                    hitAt(*h, s + 2, v(s + 2), c.stepMs * 0.25);
+                }
+                break;
+            }
             for (int s = first; s < c.barEnd; s += 2) {
                 hitAt(*h, s, v(s));
                 hitAt(*h, s, v(s), twoThirds(c));
